The method 4 tests repeat costly set-up. The round-trip test draws its source image and works out the expected rows separately for the downward and the upward run of the same pattern and width, although both runs read the same pixels. The long-count test also draws a fresh blank image for every run length. Please make these two tests do that work just once where the input is the same, so the suite stays cheap to run and to extend. Every existing check must stay as strict, and the long-count cases should also confirm that the first row ends right after its run.

The expensive part of these tests is the round trip over every pattern, width and orientation. There are seven patterns, eight widths and two orientations, which makes 112 cases. Each case draws its own image with MakeImage, compresses a rectangle of it, decodes the stream and builds the expected rows with ExpectedRows. Nothing in the MakeImage call depends on fUp: the arguments are the pattern, cx + 3, 12 rows, one bit per pixel, a stride extra taken from cx, and cx as the seed. The second orientation therefore draws exactly the image that the first one has just thrown away.

The widest case shows the scale. With cx at 4000 the image is 4003 by 12 pixels, so 48036 pixels are drawn for the downward run and the same 48036 again for the upward run. The rectangle holds 4000 by 10 pixels, and ExpectedRows packs those 40000 pixels once per orientation as well. Both helpers probably work pixel by pixel, so I expect this set-up to be a good share of the test's time, but I have no measurement to quote.

The image is easy to deal with: I create it in the width loop, outside the orientation loop, and make it const. CompressBits takes its image by const reference, so the first orientation has no ordinary way to disturb the source of the second. MakeImage then runs 56 times in this test and not 112 times. The rectangle and the row size in bytes move out with it, because they do not depend on the orientation either.

The expected rows need a little more thought. ExpectedRows is documented to take the rows from the bottom of the rectangle when fUp is set, and to pack each 1 bpp row into (cx * bpp + 7) / 8 bytes. The upward result is thus the downward result with its rows in opposite order, while the bytes inside a row keep their order. A small ReverseRows helper that copies whole rows gives the second result without packing the pixels again.

For width 9 a row takes 2 bytes and the ten rows take 20. Today the upward case calls ExpectedRows with fUp true and gets the bottom row in bytes 0 and 1. With the new lines the downward rows are built once, and ReverseRows copies the row at offset 0 to offset 18, the row at offset 2 to offset 16, and so on, until the bottom row lands at offset 0. The decoded stream is compared with the same 20 bytes as before.

That shortcut must not quietly weaken the upward check. If ReverseRows and ExpectedRows disagreed about what upward means, the round trip would fail for a confusing reason, or the meaning of the test would drift. I therefore want one small test that compares the reversed rows directly with ExpectedRows for fUp true. It uses a random image and a rectangle 57 pixels wide, so each row has 8 bytes and the last byte is only partly used. ReverseRows also relies on the data being a whole number of rows, so the round trip asserts that size before it reverses anything.

The alternative would be to cache images across tests, in a table keyed by pattern and width. I see no gain in that here: the seed is cx, so images of different widths are different anyway, and a cache would hold every image in memory and tie the tests together. Moving the work out by one loop level takes away exactly the duplicate work and leaves each width self-contained.

The decode buffer can be shared too. It is a fresh vector in each case today; I declare it once before the loops and clear it before each decode. The clear matters, because a decoder that appends would otherwise see the previous case's bytes, and a decoder that wrote nothing could leave an old result behind that happens to match. Clearing a vector keeps its capacity, so later cases probably need no new allocation, depending on how the decoder fills its output.

The failure context has to survive the move. The trace message with pattern and width goes to the width loop, so that it also covers the size assertion, and the orientation gets its own trace inside the inner loop. A failing case still names the pattern, the width and the direction, while the streamed message is formatted once per width instead of once per orientation.

The long-count test has the same habit on a smaller scale. It draws a blank image for each of five run lengths, 62, 63, 64, 318 and 600 bytes, and marks row 2 in each of them. All of those rectangles fit into the widest image, so one blank source of 4800 pixels by 3 rows is enough, and the rectangle alone selects the run length. The first byte of row 2 is the same byte in every case, so the mark is set once as well.

Sharing that source makes the narrower cases stricter, because the zero bytes now go on to the right of the rectangle. For 64 the first row must still begin with FF 01 00, that is 63 plus 1 repeats of zero. Today the expected text stops there; I extend it to FF 01 00 80, because the run fills the 64-byte row and only the end-of-row byte can follow. A run that carried on into the neighbouring bytes would then show up in the prefix as well as in the decoded rows. The other four expectations gain the same final 80, and the comparison against ExpectedRows stays in place with the shared rectangle.

@@ -1,7 +1,9 @@
 // Method 4: row deltas decoded by the control-byte grammar.
 #include "test_images.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,16 @@
             extra = 1 + __builtin_popcount(c);
         *pi += extra;
     }
+}
+
+// The rows of cbRow bytes each in opposite order: turns the expected rows of one orientation
+// into those of the other without packing the pixels again.
+Bytes ReverseRows(const Bytes &rows, size_t cbRow)
+{
+    Bytes out(rows.size());
+    for (size_t i = 0; i < rows.size(); i += cbRow)
+        std::copy(rows.begin() + i, rows.begin() + i + cbRow, out.end() - i - cbRow);
+    return out;
 }
 
 TEST(Method004, FirstRowHasNoSameAsAboveAndAnIdenticalRowIsOneByte)
@@ -50,22 +62,24 @@
     {
         uint32_t cbRepeat;
         const char *prefix;
-    } cases[] = {{62, "FE 00"},
-                 {63, "FF 00 00"},
-                 {64, "FF 01 00"},
-                 {318, "FF FF 00 00"},
-                 {600, "FF FF FF 1B 00"}};
+    } cases[] = {{62, "FE 00 80"},
+                 {63, "FF 00 00 80"},
+                 {64, "FF 01 00 80"},
+                 {318, "FF FF 00 00 80"},
+                 {600, "FF FF FF 1B 00 80"}};
+    // One source as wide as the last and longest run. The shorter runs have to stop at the edge
+    // of their rectangle, although the same byte goes on to the right of it.
+    Image img = MakeImage(Pattern::Blank, std::rbegin(cases)->cbRepeat * 8, 3, 1);
+    img.bits[img.stride * 2] = 0x01; // row 2 differs from row 1 in its first byte only
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cbRepeat);
-        Image img = MakeImage(Pattern::Blank, c.cbRepeat * 8, 3, 1);
-        img.bits[img.stride * 2] = 0x01; // row 2 differs from row 1 in its first byte only
-        CompressResult r =
-            CompressBits(ZVCOMP_MAKEWORD(4, 0), img, {0, 0, c.cbRepeat * 8, 3}, 0, false, false);
+        const Rect rc = {0, 0, c.cbRepeat * 8, 3};
+        CompressResult r = CompressBits(ZVCOMP_MAKEWORD(4, 0), img, rc, 0, false, false);
         ASSERT_NE(r.cb, 0u);
         EXPECT_EQ(Hex(r.out).rfind(c.prefix, 0), 0u) << Hex(r.out);
         Bytes back;
         ASSERT_TRUE(DecodeMethod004(r.out, c.cbRepeat, 3, &back));
-        EXPECT_EQ(back, ExpectedRows(img, {0, 0, c.cbRepeat * 8, 3}, false, false));
+        EXPECT_EQ(back, ExpectedRows(img, rc, false, false));
     }
 }
 
@@ -81,23 +95,38 @@
     EXPECT_EQ(Hex(r.out), "C2 00 1F 11 22 33 44 55 66 80 C5 00 03 77 88 99 80");
 }
 
+TEST(Method004, UpwardRowsAreTheDownwardRowsReversed)
+{
+    Image img = MakeImage(Pattern::Random, 130, 12, 1);
+    Rect rc = {2, 1, 57, 10}; // 8 bytes per row, the last one partly used
+    EXPECT_EQ(ReverseRows(ExpectedRows(img, rc, false, false), 8),
+              ExpectedRows(img, rc, false, true));
+}
+
 TEST(Method004, RoundTripsEveryPatternWidthAndOrientation)
 {
     const uint32_t widths[] = {1, 8, 9, 57, 64, 130, 600, 4000};
+    Bytes back; // shared by all cases to keep its storage
     for (Pattern p : g_aAllPatterns)
-        for (uint32_t cx : widths)
+        for (uint32_t cx : widths) {
+            SCOPED_TRACE(testing::Message() << PatternName(p) << " width " << cx);
+            // The source and its rows are the same for both orientations.
+            const Image img = MakeImage(p, cx + 3, 12, 1, 1 + cx % 2, cx);
+            const Rect rc = {2, 1, cx, 10};
+            const size_t cbRow = (cx + 7) / 8;
+            const Bytes down = ExpectedRows(img, rc, false, false);
+            ASSERT_EQ(down.size(), cbRow * rc.cy);
+            const Bytes up = ReverseRows(down, cbRow);
             for (bool fUp : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << PatternName(p) << " width " << cx << " up " << fUp);
-                Image img = MakeImage(p, cx + 3, 12, 1, 1 + cx % 2, cx);
-                Rect rc = {2, 1, cx, 10};
+                SCOPED_TRACE(fUp ? "up" : "down");
                 CompressResult r = CompressBits(ZVCOMP_MAKEWORD(4, 0), img, rc, 0, false, fUp);
                 ASSERT_NE(r.cb, 0u);
                 ASSERT_TRUE(r.fGuardsOk);
-                Bytes back;
-                ASSERT_TRUE(DecodeMethod004(r.out, (cx + 7) / 8, 10, &back));
-                ASSERT_EQ(back, ExpectedRows(img, rc, false, fUp));
+                back.clear();
+                ASSERT_TRUE(DecodeMethod004(r.out, cbRow, rc.cy, &back));
+                ASSERT_EQ(back, fUp ? up : down);
             }
+        }
 }
 
 } // namespace
